The first, second and third derivative listings each work out on their own when a repeated with-respect-to name is left out, so a change to that rule has to be made three times and can easily miss one. The first-derivative table also scans the whole list of derivatives again for each with-respect-to variable, which gets slow for programs differentiated with respect to many variables. Please keep the rule in one place for the three listings and make the work for the first-derivative table grow with the number of derivatives plus variables. What is listed must stay exactly the same.

The three listing functions answer the same question for every derivative: which variable stands at a given position, and does its name have to be shown again? Each function answers it with its own code. `cmplist_firstders` prints the name on entering a group and blanks the `wrt` cell after the first row. `cmplist_secondders` keeps `prev1` and `prev2`, and `cmplist_derlist` keeps `prev1`, `prev2` and `prev3`, and also resets them when a page starts.

The copies agree today, but they are fragile. In the second and third listings, each with-respect-to position needs an index read, a comparison, a lookup in the matching list and an update of the matching `prev` variable. Pairing `var2index` with `vars1`, or forgetting one `prev` assignment, would compile cleanly and produce a plausible but wrong table. The variable list, its index array and its count array always belong together, yet nothing in the code ties them to each other.

The first-derivative table has a second problem, which is cost. Its outer loop runs over `res->wrtvars` and its inner loop over all `nder` derivatives, skipping those whose `wrtindex` is not the current variable. The number of comparisons is therefore the product of the two counts. With one derivative per pair, `nder` itself grows with the number of with-respect-to variables, so the scan is quadratic in that number. For 1000 variables and 100 differentiated ones, that means 100,000 derivatives and 100,000,000 comparisons to write 100,000 rows.

I put the three related pieces into one small class, `DerVars`: a reference to the variable list, the per-derivative index array and the per-variable counts. It also holds the position shown last. One object describes either the differentiated variables or one with-respect-to position. `at` gives the name for a derivative, while `next` gives the name or a caller-supplied replacement when the position equals the previous row's. The pairing of list and index is then made once, in the constructor call.

The replacement has to be a parameter because the listings differ there. The two tables put an empty string into the cell, whereas the third listing passes a single blank to the message. Unifying these would change the argument given to `hostSvc39_129`, and probably the layout of the line, so each caller keeps its own text.

The remembered position starts at -1, as the `prev` variables do, and `next` compares before it stores. That keeps an odd corner as it is: an index of -1 in the very first row counts as a repetition. In the third listing such an entry shows a blank and not the empty string that `nameAt` gives. Any other index outside the list still goes through `nameAt` and yields an empty name, unless it equals the remembered position.

For the first derivatives I considered sorting the derivative numbers by `wrtindex` with a stable sort. The keys are small integers with a known range, so a counting sort is as short and needs only linear passes. `grouped` counts the derivatives of each variable, turns the counts into starting places, and then puts each derivative number into its place. Because the last pass goes through the derivatives in ascending order, those of one variable keep their list order, just as the inner loop delivers them now.

Take with-respect-to variables A and B, one differentiated variable Y, and `wrtindex` equal to 0, 1, 0. The present code makes two passes of three comparisons and writes derivatives 0 and 2 under A, then derivative 1 under B. In `grouped`, the starting places become 0, 2, 3 and the resulting order is 0, 2, 1. `next` then gives A, an empty string and B for the `wrt` column, which is exactly what the nested loops put there.

It would be tempting to take the group sizes from `wrtcount` and skip the counting pass. I don't want the placement to depend on that array. `variables` accepts a null count array and shows zeros for it, so the listing does not treat the counts as guaranteed, and a count that disagreed with `wrtindex` would put entries outside their group. Counting from the index array itself always fits the entries that are then placed.

A derivative whose `wrtindex` lies outside the list never matches the outer loop today and so gets no row. `grouped` leaves such entries out in both passes, so they stay absent. An `ofindex` outside its list still gives a row with an empty `obj` cell, because `at` applies the same range check as the present conditional. If every entry is left out, the order is empty and the table is still ended without rows, as now.

For the second derivatives, take `var1index` 0, 0, 1 and `var2index` 0, 1, 1 over the variables A and B in both lists. The present code shows A, empty, B in the first column and A, B, empty in the second. With one object per column, each remembers only its own previous row, so the result is identical. In particular, a change in the first column still does not force the second column to repeat its name.

The third listing needs one thing the tables don't: after a page break, the first line must show every name. `restart` sets the remembered position back to -1, and the page branch calls it for all three with-respect-to objects. The function object is only read through `at`, which remembers nothing, so it needs no reset. The lists requested with DETAILS go through `listCounts`, which forwards to `variables`, with the same title numbers in the same order.

The price is one integer per derivative and one per variable while the first-derivative table is written. That is small beside the symbols behind those derivatives, and the code already builds a string for each cell. I leave the labels, column definitions and static cell buffers in the two table functions alone. The output manager is handed the addresses of the cells and labels, so moving their lifetimes would be a separate question with risks of its own.

Tests should pin the output, since nothing in it may move. For the first derivatives I would use interleaved `wrtindex` values, a variable without derivatives, and one index outside the list, checking both row order and blanked names. For the second, the 0, 0, 1 and 0, 1, 1 case covers the independence of the columns. For the third, a list that crosses a page should show all names again on the new page's first line and single blanks for repetitions elsewhere. A null index array should still give no derivative rows in any of the three.

@@ -57,16 +57,70 @@
 // The name of entry i of a list, or "" for an index out of it.
 std::string nameAt(const CMPLIST &l, int32_t i) { return i >= 0 && i < l.count ? nameOf(l.items[i]) : std::string(); }
 
+// What a derivative list says of one kind of its variables (the
+// differentiated ones, or those of one with-respect-to position): the
+// variables, per derivative the position of its variable among them, and
+// per variable its number of derivatives.  It remembers the position a
+// listing showed last, so that a repeated name can be left out.
+class DerVars {
+public:
+    DerVars(const CMPLIST &vars, const int32_t *index, const int32_t *counts)
+        : vars_(vars), index_(index), counts_(counts) {}
+
+    bool indexed() const { return index_ != nullptr; }
+
+    // The factoid list of the variables.
+    void listCounts(GCMP *ctx, int title) const { variables(ctx, title, vars_, counts_); }
+
+    // The name of derivative i's variable.
+    std::string at(int64_t i) const { return nameAt(vars_, index_[i]); }
+
+    // The same for the next row of a listing: the text repeated instead
+    // when the variable is that of the row before.
+    std::string next(int64_t i, const char *repeated) {
+        const bool same = index_[i] == shown_;
+        shown_ = index_[i];
+        return same ? std::string(repeated) : at(i);
+    }
+
+    // The next row shows its name whatever the row before showed.
+    void restart() { shown_ = -1; }
+
+    // The derivatives below n grouped by variable, in list order within a
+    // group; one whose variable is not in the list is left out.
+    std::vector<int64_t> grouped(int64_t n) const {
+        const size_t nvars = static_cast<size_t>(vars_.count);
+        std::vector<size_t> start(nvars + 1, 0);
+        for (int64_t i = 0; i < n; i++)
+            if (known(i)) start[static_cast<size_t>(index_[i]) + 1]++;
+        for (size_t v = 0; v < nvars; v++) start[v + 1] += start[v];
+        std::vector<int64_t> order(start[nvars]);
+        for (int64_t i = 0; i < n; i++)
+            if (known(i)) order[start[static_cast<size_t>(index_[i])]++] = i;
+        return order;
+    }
+
+private:
+    bool known(int64_t i) const { return index_[i] >= 0 && index_[i] < vars_.count; }
+
+    const CMPLIST &vars_;
+    const int32_t *index_;
+    const int32_t *counts_;
+    int32_t shown_ = -1;
+};
+
 }  // namespace
 
 extern "C" void cmplist_firstders(const CMPDERRES *res, void *label, GCMP *ctx) {
     using namespace cmpgrelt;
     if (!res || suppressed(ctx)) return;
+    DerVars wrtvars(res->wrtvars, res->wrtindex, res->wrtcount);
+    const DerVars ofvars(res->ofvars, res->ofindex, res->ofcount);
     if (details(ctx)) {
-        variables(ctx, 79, res->wrtvars, res->wrtcount);
-        variables(ctx, 78, res->ofvars, res->ofcount);
-    }
-    const int64_t nder = res->ofindex && res->wrtindex ? res->dersyms.count : 0;
+        wrtvars.listCounts(ctx, 79);
+        ofvars.listCounts(ctx, 78);
+    }
+    const int64_t nder = ofvars.indexed() && wrtvars.indexed() ? res->dersyms.count : 0;
     if (nder == 0) return;
     static char wrt[kCell + 1], obj[kCell + 1], der[kCell + 1];
     std::memset(wrt, 0, sizeof wrt);
@@ -78,16 +132,11 @@
         !t.column("obj", objLabel.get(), "l", obj) || !t.column("der", derLabel.get(), "l", der) ||
         !t.open("cmp.FirstDerivatives"))
         return;
-    for (int64_t i = 0; i < res->wrtvars.count; i++) {
-        put(wrt, nameOf(res->wrtvars.items[i]));
-        for (int64_t j = 0; j < nder; j++) {
-            if (res->wrtindex[j] != i) continue;
-            const int32_t of = res->ofindex[j];
-            put(obj, of >= 0 && of < res->ofvars.count ? nameOf(res->ofvars.items[of]) : std::string());
-            put(der, nameOf(res->dersyms.items[j]));
-            if (!t.row()) return;  // reported: the table stops
-            put(wrt, std::string());
-        }
+    for (const int64_t i : wrtvars.grouped(nder)) {
+        put(wrt, wrtvars.next(i, ""));
+        put(obj, ofvars.at(i));
+        put(der, nameOf(res->dersyms.items[i]));
+        if (!t.row()) return;  // reported: the table stops
     }
     t.end();
 }
@@ -97,10 +146,13 @@
 extern "C" void cmplist_secondders(const CMPDER2LIST *l, void *label, GCMP *ctx) {
     using namespace cmpgrelt;
     if (!l || suppressed(ctx)) return;
+    DerVars vars1(l->vars1, l->var1index, l->var1count);
+    DerVars vars2(l->vars2, l->var2index, l->var2count);
+    const DerVars funcs(l->funcs, l->funcindex, l->funccount);
     if (details(ctx)) {
-        variables(ctx, 138, l->vars2, l->var2count);
-        variables(ctx, 137, l->vars1, l->var1count);
-        variables(ctx, 78, l->funcs, l->funccount);
+        vars2.listCounts(ctx, 138);
+        vars1.listCounts(ctx, 137);
+        funcs.listCounts(ctx, 78);
     }
     static char wrt1[kCell + 1], wrt2[kCell + 1], obj[kCell + 1], der[kCell + 1];
     for (char *c : {wrt1, wrt2, obj, der}) std::memset(c, 0, kCell + 1);
@@ -111,18 +163,14 @@
         !t.column("obj", objLabel.get(), "l", obj) || !t.column("der", derLabel.get(), "l", der) ||
         !t.open("cmp.SecondDerivatives"))
         return;
-    const bool indexed = l->funcindex && l->var1index && l->var2index;
+    const bool indexed = funcs.indexed() && vars1.indexed() && vars2.indexed();
     const int64_t n = indexed ? l->ders.count : 0;
-    int32_t prev1 = -1, prev2 = -1;
     for (int64_t i = 0; i < n; i++) {
         // Each with-respect-to column is compared with its own previous row.
-        const int32_t i1 = l->var1index[i], i2 = l->var2index[i];
-        put(wrt1, i1 == prev1 ? std::string() : nameAt(l->vars1, i1));
-        put(wrt2, i2 == prev2 ? std::string() : nameAt(l->vars2, i2));
-        put(obj, nameAt(l->funcs, l->funcindex[i]));
+        put(wrt1, vars1.next(i, ""));
+        put(wrt2, vars2.next(i, ""));
+        put(obj, funcs.at(i));
         put(der, nameOf(l->ders.items[i]));
-        prev1 = i1;
-        prev2 = i2;
         if (!t.row()) return;  // reported: the table stops
     }
     t.end();
@@ -146,12 +194,16 @@
 // first line shows every name.
 extern "C" void cmplist_derlist(const CMPDER3LIST *l, void *, GCMP *ctx, void *) {
     if (!l || suppressed(ctx)) return;
+    DerVars vars1(l->vars1, l->var1index, l->var1count);
+    DerVars vars2(l->vars2, l->var2index, l->var2count);
+    DerVars vars3(l->vars3, l->var3index, l->var3count);
+    const DerVars funcs(l->funcs, l->funcindex, l->funccount);
     QKListState *state = cmplst_select(-2, ctx);
     if (details(ctx)) {
-        variables(ctx, 139, l->vars3, l->var3count);
-        variables(ctx, 138, l->vars2, l->var2count);
-        variables(ctx, 137, l->vars1, l->var1count);
-        variables(ctx, 78, l->funcs, l->funccount);
+        vars3.listCounts(ctx, 139);
+        vars2.listCounts(ctx, 138);
+        vars1.listCounts(ctx, 137);
+        funcs.listCounts(ctx, 78);
     }
     CMPSTEP *st = cmpstep_of(ctx);
     void *handle = st ? st->out[0] : nullptr;
@@ -163,25 +215,19 @@
     if (state) state->margin = mcn_centercol(state->centreWidth);
     hostSvc39_114(handle);
     if (state) state->display = 100;
-    const bool indexed = l->funcindex && l->var1index && l->var2index && l->var3index;
+    const bool indexed = funcs.indexed() && vars1.indexed() && vars2.indexed() && vars3.indexed();
     const int64_t n = indexed ? l->ders.count : 0;
-    int32_t prev1 = -1, prev2 = -1, prev3 = -1;
     for (int64_t i = 0; i < n; i++) {
         if (state && state->linesLeft < 2) {
             hostSvc39_105(handle);
             heading();
-            prev1 = prev2 = prev3 = -1;
+            for (DerVars *v : {&vars1, &vars2, &vars3}) v->restart();
         }
-        const int32_t i1 = l->var1index[i], i2 = l->var2index[i], i3 = l->var3index[i];
-        const std::string w3 = i3 == prev3 ? " " : nameAt(l->vars3, i3), w2 = i2 == prev2 ? " " : nameAt(l->vars2, i2),
-                          w1 = i1 == prev1 ? " " : nameAt(l->vars1, i1), of = nameAt(l->funcs, l->funcindex[i]),
-                          der = nameOf(l->ders.items[i]);
+        const std::string w3 = vars3.next(i, " "), w2 = vars2.next(i, " "), w1 = vars1.next(i, " "),
+                          of = funcs.at(i), der = nameOf(l->ders.items[i]);
         hostSvc39_129(handle, 166, 143, 5, static_cast<int>(w3.size()), w3.data(), static_cast<int>(w2.size()),
                       w2.data(), static_cast<int>(w1.size()), w1.data(), static_cast<int>(of.size()), of.data(),
                       static_cast<int>(der.size()), der.data());
-        prev1 = i1;
-        prev2 = i2;
-        prev3 = i3;
     }
     hostSvc39_114(handle);
     if (state) state->margin = 1;
